The whole-file text test checks HCP and DIMACS inputs in two nearly identical loops that have drifted apart: a DIMACS file that fails to read never shows its error. Run both formats through the same checks, and name the file when an edge count is wrong.

WholeFilesKeepEveryByte runs one loop over "k3.hcp" and "k3" with the hcp text, and a second over "k3.col" and "k3d" with the dimacs text. Apart from the names and the text, the bodies are copies, except that only the first expects items[0].error to be empty. Each loop header also wraps its literals in std::string just so the braced list has std::string elements. Neither loop prints the name when the edge count is wrong.

I want one table that pairs each name with its text, and one loop over it. Replacing the std::string wrappers with plain literals would tidy the headers but leave the duplicated bodies, which are the real cause of the mismatch. A helper function taking a name and a text would also work, but four rows beside the two texts read more directly. The table can hold a reference to each text, because hcp and dimacs are locals that outlive it. The name can be a const char*, since Write takes a const std::string& and the conversion is implicit.

Take "k3d" with the dimacs text. Today the test expects one item, 3 edges and the same bytes back. If the reader refused that file, SourceItem promises an empty graph, so the present loop would report 0 edges against 3, with neither the name nor the reader's message. With the shared loop, the error check comes first and prints items[0].error, and the edge count failure then names "k3d". For "k3.hcp" the expectations stay the same: one item, no error, 3 edges and the hcp bytes; only the edge count message gains the name.

The added expectation for DIMACS is safe with the program as it stands. The graph is empty whenever error is set, so a DIMACS item that already has 3 edges must have an empty error. The order of the four files is kept, and a wrong item count still ends the test at the ASSERT_EQ. Nothing outside this test has to change, and the comments on the rows without an extension say why those names are there.

@@ -113,18 +113,18 @@
     // end: what the sniffing of the first line reads is kept too.
     const std::string hcp = "\n\r\nNAME : k3\r\nDIMENSION : 3\r\nEDGE_DATA_SECTION\r\n1 2\r\n2 3\r\n3 1\r\n-1\r\nEOF";
     const std::string dimacs = "\nc triangle\np edge 3 3\ne 1 2\ne 2 3\ne 3 1\n";
-    for (const std::string& name : {std::string("k3.hcp"), std::string("k3")}) {
-        const std::vector<SourceItem> items = All(Write(name, hcp));
+    const struct { const char* name; const std::string& text; } cases[] = {
+        {"k3.hcp", hcp},
+        {"k3", hcp},       // told by its first line
+        {"k3.col", dimacs},
+        {"k3d", dimacs},   // told by its first line
+    };
+    for (const auto& [name, text] : cases) {
+        const std::vector<SourceItem> items = All(Write(name, text));
         ASSERT_EQ(items.size(), 1u) << name;
         EXPECT_TRUE(items[0].error.empty()) << items[0].error;
-        EXPECT_EQ(items[0].graph.EdgeCount(), 3u);
-        EXPECT_EQ(items[0].text, hcp) << name;
-    }
-    for (const std::string& name : {std::string("k3.col"), std::string("k3d")}) {
-        const std::vector<SourceItem> items = All(Write(name, dimacs));
-        ASSERT_EQ(items.size(), 1u) << name;
-        EXPECT_EQ(items[0].graph.EdgeCount(), 3u);
-        EXPECT_EQ(items[0].text, dimacs) << name;
+        EXPECT_EQ(items[0].graph.EdgeCount(), 3u) << name;
+        EXPECT_EQ(items[0].text, text) << name;
     }
 }
 
